The tests for the shell cover how programs are found and started, but not running a program with bytes on its standard input. Add coverage for that: the input arrives intact, the exit status comes back, death by a signal is recognisable, and both a program that ignores its input and one that cannot be started are reported. Otherwise a regression could silently lose data or hide a failure.

The comment at the top of the file lists what it covers and ends with how programs are found and started. The last test before the namespace closes stops at a positive process id, which concerns starting a program, not feeding one. platform/shell.h also declares RunWithInput, which passes bytes to a program's standard input, waits for it and gives its exit status, or nullopt with a reason in error. That contract has several separate outcomes, and the summary comment does not mention it.

I put this in a test of its own, next to the other program-start checks, because RunWithInput differs from StartProgram in its interface: it takes an input and an error string. Running /bin/sh with -c is enough for the programs that do start, so no helper script has to be written to disk. RunWithInput itself uses no shell, so the script text and the target path travel as separate arguments, and the path reaches the script as $1 without any quoting by the test.

The first case uses 14 bytes: "one", a zero byte, "two", a line end, the byte 0xff, another line end and "last". If the input were ever treated as a C string, the copy would hold just the 3 bytes "one", and the comparison with the full input would fail. Line-based handling could add a final line end, which the comparison would also catch. The script then exits with 3, so a status that is always 0 cannot pass. At present this test file would notice neither mistake, because no check here describes what a program receives on its input.

The remaining cases pin down the outcomes that are easy to confuse. A shell that sends itself SIGKILL must give 128 + 9, that is 137; I choose SIGKILL because it cannot be ignored or caught, and I pass an empty input so that an unread remainder plays no part. A shell that runs exit 5 without reading gets 1 MiB, which is well above the usual Linux pipe capacity of 64 KiB, so the writer should meet the closed end. The header promises both the status and a message there, so the test expects 5 and a non-empty error. Finally, a path that does not exist must give no value and again a non-empty error.

I clear error before each of the two cases that inspect it, since text left by an earlier call would otherwise satisfy the check. I do not compare the wording, because the reason for a failed start is the system's own and may vary between machines. I also do not assert that error is empty after a successful run, as the header makes no such promise. The summary comment needs to mention standard input as well, so that it keeps describing what the file tests. Nothing in the program has to change, because each expectation follows from the documented behaviour of RunWithInput.

@@ -1,6 +1,6 @@
 // The engine's services and the shell beneath them: web pages from a local server and a closed
 // port, addresses built for maps and searches, documents, printing, editing, games, and how
-// programs are found and started.
+// programs are found, started and given their standard input.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -285,5 +285,35 @@
   EXPECT_GT(*pid, 0);
 }
 
+TEST_F(ServicesTest, RunWithInputFeedsTheBytesAndGivesTheStatus) {
+  std::string taken = root_ + "/taken.bin";
+  // A zero byte, a byte that is not UTF-8 and no line end at the close: all must arrive as they
+  // are.
+  const std::string input("one\0two\n\xff\nlast", 14);
+  std::string error;
+  // The shell takes the word after the script as its own name, so the file is $1.
+  auto status = platform::RunWithInput(
+      "/bin/sh", {"-c", "cat > \"$1\"; exit 3", "sh", taken}, input, error);
+  ASSERT_TRUE(status.has_value()) << error;
+  EXPECT_EQ(*status, 3);
+  EXPECT_EQ(Read(taken), input);
+
+  // SIGKILL is number 9 and can't be ignored, so the shell surely ends by it.
+  status = platform::RunWithInput("/bin/sh", {"-c", "kill -KILL $$"}, "", error);
+  ASSERT_TRUE(status.has_value()) << error;
+  EXPECT_EQ(*status, 128 + 9) << "ended by a signal";
+
+  // More than a pipe holds, so the rest can't be written once the program has ended.
+  error.clear();
+  status = platform::RunWithInput("/bin/sh", {"-c", "exit 5"}, std::string(1 << 20, 'x'), error);
+  ASSERT_TRUE(status.has_value()) << error;
+  EXPECT_EQ(*status, 5) << "the status is kept when the input is not read";
+  EXPECT_NE(error, "") << "unread input is reported";
+
+  error.clear();
+  EXPECT_FALSE(platform::RunWithInput(root_ + "/no-such-program", {}, "x", error).has_value());
+  EXPECT_NE(error, "") << "the reason it did not start";
+}
+
 }  // namespace
 }  // namespace quillora::engine
